The search takes options for pruning and for the number of threads, and its documentation promises that neither changes which timetables are found or their order. These tests only run it with the default settings, so a pruning rule that drops a valid timetable, or threads that mix up the order, could go unnoticed. Please make the hand-made lists, the limit test and the test with the monitor that never stops hold with and without pruning and on different thread counts. Also check the reported total, include lists where pruning really has something to cut, and confirm that a trace still shows those branches.

The parameterised test calls SearchCombinations(candidates) with no options and compares the timetables and the end state. With no options, pruning is on and threads is 0, which means one thread per core. So each hand-made list is checked in a single configuration, and that configuration even depends on the machine that runs the test. Nothing in that test says what should happen with pruning off or with one thread.

That matters because the header of the search makes a firm promise: pruning leaves both what is found and its order the same. Forward checking and the check before the search are exactly the kind of code that goes wrong by cutting slightly too much. A depth-first order is also easy to lose once several threads walk parts of the tree. A promise of this kind is best pinned down by running the same list in several configurations and expecting one answer.

I describe a configuration with a small struct, Way, that holds a name, the prune flag and the thread count, and I keep four of them in kWays. The first is the default configuration, so the search that the tests run today remains covered. The others are one thread with pruning, one thread without it, and four threads without it. The fixed counts of one and four make the threads option explicit instead of leaving it to the machine.

I considered making the configuration a second test parameter through a combined generator. That would multiply the test names and would force the name lambda to work on a tuple, while the limit and monitor tests would still need their own loop. A loop over kWays with SCOPED_TRACE serves all three tests in the same manner, and a failure still names the configuration it came from.

The parameterised test also gains a check on total. The header defines it as the number of distinct timetables found, kept or not. In these cases the default limit is far above the few timetables expected, so total has to equal the size of c.expected. This also covers the lists whose duplicates are left out, since a duplicate that was dropped but still counted would now show.

Running more configurations is of little use if the lists give pruning nothing interesting to do, so I add two. In the first, section 1a lies in cell (1, 1), which is the only cell of the single section in row 3. Both sections of row 2 fit with 1a, so a plain walk goes down into row 2 before it fails, whereas forward checking can reject 1a at once. The expected result is 1b, 2a, 3a followed by 1b, 2b, 3a, whichever way the list is walked.

The second new list has three rows that each offer only the cells (1, 1) and (1, 2). Any two rows can be combined, but three rows cannot share two cells, so there is no timetable. The expected list is empty, total is 0 and the end is still SearchEnd::Complete, because every timetable there is, namely none, has been found. I do not assert hopeless here: whether the quick check proves this particular list impossible is a matter of how strong that check is, and a test should not fix it.

A trace is the one observer that must switch pruning off, since the header says that nothing is pruned while one is attached. I therefore add a test that asks for pruning explicitly and attaches a recorder to the list where 1a blocks row 3. The printed tree must still contain 1a with 2a and 2b below it, each ending in one CRAP! mark, and then the full branch of 1b. If 1a were cut early, the lines for 2a and 2b below it would be missing. The same test compares the timetables, so recording does not disturb the result either.

The limit test currently checks the end state, the number kept and the prefix of the full list, but not the total. For the case with limit 1, the present lines accept an outcome that keeps one timetable and reports LimitReached even if its total were 1. The header says that everything is counted even when only some of it is kept. With the new lines the same case requires a total of 10000 in each of the four configurations, and so do the limits 9999 and 10000.

Its prefix check builds lists of CRN strings for both outcomes and passes them to std::equal. Repeating that for every configuration would be wasteful, and a failure would only say that something differs. FirstDifference compares the candidate numbers directly, over as many timetables as both lists hold, and returns the position of the first mismatch or -1. For example, lists that agree on their first two timetables and differ in the third give 2. Candidate numbers are at least as strict as CRNs, because equal numbers in the same list always mean the same section.

Two details of FirstDifference need care. It looks only at the common length, so a test that needs equal lengths must check Count separately, which the limit and monitor tests do. It also reads levels of both lists, so if they hold timetables but disagree on the number of levels it returns 0 instead of reading past the shorter one. When either list is empty there is nothing to compare and the result is -1.

The test that stops the search has the same comparison written as two nested loops with an assertion on each position. FirstDifference expresses it in one expectation, and it still demands an unbroken prefix. Comparing candidates instead of positions loses nothing there, because a candidate occurs once within its level. I leave that test on the default configuration: the moment at which a stop arrives depends on how the search polls, and the aim here is the result of a search that runs to its end.

The monitor that never stops is the natural place for the long list, because small lists may well be too short for several threads to share any work. I first run the search without a monitor and assert that it is Complete, then run each configuration with its own StopAfter and require the same count, the same total and no first difference. Each monitor must still be polled and finished exactly once. A fresh monitor per run is necessary, since finished is a counter and would otherwise add up. A search that walks alone polls every few thousand steps rather than by time, and that should probably stay well under the million polls at which the monitor would stop it.

The price is running time, as the long list is now searched five times in that test instead of once. I accept it because this is where threads and pruning have real work to disagree about, and folding the comparison into the existing monitor test avoids a further set of long runs. I also include the standard headers that the new code relies on, and the comment at the top of the file now says that the answer must not depend on how the search is walked.

@@ -3,8 +3,16 @@
  * last the packed store of its results. Candidates are numbered before they are searched, and the
  * results are mostly compared as lists of CRNs, in which the order found counts. The monitor tests
  * use a list long enough for the search to be polled while it is still running.
+ *
+ * What is found must not depend on pruning, on the number of threads or on being watched, so the
+ * hand-made lists, the limits and the long list are searched in several ways with one answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "generator/combination_search.h"
 #include "generator/generated_term.h"
@@ -18,6 +26,34 @@
 using testing::Section;
 using testing::Timetable;
 using testing::Timetables;
+
+// One way to walk the tree. The timetables and their order must be the same in all of them.
+struct Way {
+  const char* name;
+  bool prune;
+  int threads;  // 0: one per core
+};
+
+// The first is what a search does when no options are given.
+constexpr Way kWays[] = {
+    {"pruned, one thread per core", true, 0},
+    {"pruned, one thread", true, 1},
+    {"unpruned, one thread", false, 1},
+    {"unpruned, four threads", false, 4},
+};
+
+// The first timetable (0-based) for which the two lists take different candidates, looking at as
+// many as both hold; -1 when there is none. Lists of different length can thus give -1 as well.
+int FirstDifference(const Alternatives& a, const Alternatives& b) {
+  const int shared = std::min(a.Count(), b.Count());
+  if (shared > 0 && a.Levels() != b.Levels()) return 0;
+  for (int k = 0; k < shared; ++k) {
+    for (int level = 0; level < a.Levels(); ++level) {
+      if (a.Candidate(k, level) != b.Candidate(k, level)) return k;
+    }
+  }
+  return -1;
+}
 
 struct SearchCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -33,9 +69,14 @@
 TEST_P(SearchCases, GivesTheTimetablesInDepthFirstOrder) {
   const SearchCase& c = GetParam();
   const auto candidates = Numbered(c.candidates);
-  const SearchOutcome outcome = SearchCombinations(candidates);
-  EXPECT_EQ(Timetables(outcome.alternatives, candidates), c.expected);
-  EXPECT_EQ(outcome.end, SearchEnd::Complete);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const SearchOutcome outcome = SearchCombinations(candidates, {.prune = way.prune, .threads = way.threads});
+    EXPECT_EQ(Timetables(outcome.alternatives, candidates), c.expected);
+    EXPECT_EQ(outcome.end, SearchEnd::Complete);
+    // Only distinct timetables count, so those left out as duplicates must not show here.
+    EXPECT_EQ(outcome.total, std::ssize(c.expected));
+  }
 }
 
 // In the case with one course in two rows, (A, A) and (B, B) clash with themselves, and (B, A)
@@ -67,6 +108,17 @@
                    {Section(1, "free", {{4, 4}}), Section(2, "twice", {{2, 3}, {2, 3}})},
                    {{"free", "twice"}}},
         SearchCase{"NoCandidates", {}, {}},
+        // 1a fits with all of row 2 but takes the only hour of row 3, so its
+        // branch can be cut before row 2 is tried.
+        SearchCase{"SectionTakingTheOnlyHourOfTheLastRow",
+                   {Section(1, "1a", {{1, 1}}), Section(1, "1b", {{1, 2}}), Section(2, "2a", {{2, 1}}),
+                    Section(2, "2b", {{2, 2}}), Section(3, "3a", {{1, 1}})},
+                   {{"1b", "2a", "3a"}, {"1b", "2b", "3a"}}},
+        // Any two of the rows fit together, but not all three.
+        SearchCase{"ThreeRowsSharingTwoHoursHaveNoTimetable",
+                   {Section(1, "1a", {{1, 1}}), Section(1, "1b", {{1, 2}}), Section(2, "2a", {{1, 1}}),
+                    Section(2, "2b", {{1, 2}}), Section(3, "3a", {{1, 1}}), Section(3, "3b", {{1, 2}})},
+                   {}},
         SearchCase{"RowsTakenInOrderOfTheirFirstCandidate",
                    {Section(5, "5a", {}), Section(2, "2a", {}), Section(5, "5b", {})},
                    {{"5a", "2a"}, {"5b", "2a"}}},
@@ -98,6 +150,31 @@
             "  21\n");
 }
 
+// Section 1a takes the only hour of row 3. Pruning would cut it at once, but a trace must see the
+// whole tree, even when pruning is asked for.
+TEST(Search, TraceShowsTheBranchesThatPruningWouldCut) {
+  const auto candidates =
+      Numbered({Section(1, "1a", {{1, 1}}), Section(1, "1b", {{1, 2}}), Section(2, "2a", {{2, 1}}),
+                Section(2, "2b", {{2, 2}}), Section(3, "3a", {{1, 1}})});
+  oracle::TraceView view;
+  testing::TraceRecorder recorder(candidates, view);
+  const SearchOutcome outcome = SearchCombinations(candidates, {.prune = true, .trace = &recorder});
+  EXPECT_EQ(testing::Print(view),
+            "Root\n"
+            " 1a\n"
+            "  2a\n"
+            "   CRAP!\n"
+            "  2b\n"
+            "   CRAP!\n"
+            " 1b\n"
+            "  2a\n"
+            "   3a\n"
+            "  2b\n"
+            "   3a\n");
+  const std::vector<Timetable> expected = {{"1b", "2a", "3a"}, {"1b", "2b", "3a"}};
+  EXPECT_EQ(Timetables(outcome.alternatives, candidates), expected);
+}
+
 TEST(Search, EveryGenerationAddsAnotherRoot) {
   const auto candidates = Numbered({Section(1, "1", {}), Section(2, "2", {})});
   oracle::TraceView view;
@@ -134,14 +211,16 @@
   // gives LimitReached.
   for (const Case& c : {Case{10000, SearchEnd::Complete, 10000}, Case{9999, SearchEnd::LimitReached, 9999},
                         Case{1, SearchEnd::LimitReached, 1}}) {
-    const SearchOutcome limited = SearchCombinations(candidates, {.limit = c.limit});
-    EXPECT_EQ(limited.end, c.end) << c.limit;
-    ASSERT_EQ(limited.alternatives.Count(), c.kept);
-    const auto expected = Timetables(all.alternatives, candidates);
-    const auto got = Timetables(limited.alternatives, candidates);
-    // std::equal reads as many elements from expected as got has, so expected must be at least as
-    // long. It holds all 10000.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << c.limit;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", limit " << c.limit);
+      const SearchOutcome limited =
+          SearchCombinations(candidates, {.limit = c.limit, .prune = way.prune, .threads = way.threads});
+      EXPECT_EQ(limited.end, c.end);
+      ASSERT_EQ(limited.alternatives.Count(), c.kept);
+      // The limit bounds what is kept, not what is counted.
+      EXPECT_EQ(limited.total, 10000);
+      EXPECT_EQ(FirstDifference(limited.alternatives, all.alternatives), -1);
+    }
   }
 }
 
@@ -187,26 +266,32 @@
   // full run, so the stop must come before the search is through.
   EXPECT_GE(outcome.total, outcome.alternatives.Count());
   EXPECT_LT(outcome.total, all.total);
-  // What is kept is where a single walk would have been when stopped.
-  for (int k = 0; k < outcome.alternatives.Count(); ++k) {
-    // Compares positions within the levels, so the kept timetables must be an unbroken prefix of
-    // the full list, not just some valid ones.
-    for (int level = 0; level < all.alternatives.Levels(); ++level) {
-      ASSERT_EQ(outcome.alternatives.Position(k, level), all.alternatives.Position(k, level)) << k;
-    }
-  }
-}
-
-// The monitor would stop only at its millionth poll. Finished must be called once here too, as
-// after a stop.
+  // What is kept is where a single walk would have been when stopped: an unbroken prefix of the
+  // full list, not just some valid timetables.
+  EXPECT_EQ(FirstDifference(outcome.alternatives, all.alternatives), -1);
+}
+
+// Each monitor would stop only at its millionth poll. Finished must be called once here too, as
+// after a stop. The list is long enough for threads to share, so every way to walk it is held
+// against one search that nobody watches.
 TEST(Search, MonitorThatNeverStopsSeesTheWholeSearch) {
   const auto candidates = LongList();
-  StopAfter monitor(1'000'000);
-  const SearchOutcome outcome = SearchCombinations(candidates, {.limit = 50'000'000, .monitor = &monitor});
-  EXPECT_EQ(outcome.end, SearchEnd::Complete);
-  EXPECT_EQ(outcome.alternatives.Count(), outcome.total);
-  EXPECT_FALSE(monitor.seen.empty());
-  EXPECT_EQ(monitor.finished, 1);
+  const SearchOutcome unwatched = SearchCombinations(candidates, {.limit = 50'000'000});
+  ASSERT_EQ(unwatched.end, SearchEnd::Complete);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A new one for each search, since it counts the calls of Finished.
+    StopAfter monitor(1'000'000);
+    const SearchOutcome outcome = SearchCombinations(
+        candidates, {.limit = 50'000'000, .prune = way.prune, .monitor = &monitor, .threads = way.threads});
+    EXPECT_EQ(outcome.end, SearchEnd::Complete);
+    EXPECT_EQ(outcome.alternatives.Count(), outcome.total);
+    EXPECT_EQ(outcome.total, unwatched.total);
+    EXPECT_EQ(outcome.alternatives.Count(), unwatched.alternatives.Count());
+    EXPECT_EQ(FirstDifference(outcome.alternatives, unwatched.alternatives), -1);
+    EXPECT_FALSE(monitor.seen.empty());
+    EXPECT_EQ(monitor.finished, 1);
+  }
 }
 
 TEST(Alternatives, PacksPositionsOfAnyWidth) {
